The round-trip test for saved graphs leaves gaps. DrawMax, DrawAveDeviation, Xmax, Ymin, DrawAxes, DrawYGrid, NumYGridLines, XGridColor, XTicHeight and YTicSpacing are not given values of their own there, and after the reload only a sample of the stored texts is compared. A load that mixes up or forgets one of these values could pass unnoticed.

Give those properties distinctive values, and compare the complete saved contents apart from BackColor, as well as the properties of both graphs. Also check that Style and Appearance survive a reload in each combination of their defined values. The existing checks must not become weaker.

The round-trip test fills a graph, saves it, loads a second graph from the bag and saves that one again. It then compares the number of keys in the two bags and the texts of a fixed list of keys. The number covers the whole bag, but the texts are compared for seventeen keys only. Apart from YValue12_400 and DataPointsToDisplay7, whose values are checked through the second graph's getters, everything outside that list is protected by the count alone, and a count does not say which key holds what.

The second gap is in the values that go in. The loop over the sets calls setDrawMin and setDrawAve, but it calls neither setDrawMax nor setDrawAveDeviation. Among the control-wide values, Xmin gets -5, while Xmax and Ymin stay as a new graph has them. A property that still has its starting value proves little after a reload, because the loading graph is also a new graph and starts with the same value.

Xmax shows this well. A new graph has Xmax 100, and 100 is also what an empty store gives. Under the present lines the first graph therefore saves no Xmax key, and the second graph has 100 whether or not the load looks at Xmax. With Xmax at 80.25 the key has to be stored, and a load that ignores it leaves 100 in the second graph, which then differs from the first.

A mix-up between two flags is a more serious example. Suppose the load assigns the DrawMin key to DrawMax and the other way round. Today DrawMin is true for sets 3, 6, 9 and 12, and DrawMax is false throughout. The second save would then hold four DrawMax keys in place of four DrawMin keys. The count stays equal, neither name is in the sample, and the test passes.

I make DrawMax true when s % 4 == 1, which means sets 1, 5 and 9, and DrawAveDeviation true for the even sets. DrawMedian is true for the odd sets, so the flags that vary all have different patterns across the twelve sets. With the same mix-up, set 1 would save DrawMin1 instead of DrawMax1, and a full comparison reports both keys. Set 9 has both flags true and would show nothing, which is why the patterns must not coincide everywhere.

For the full comparison I need the list of keys that a save touches. MemoryPropertyBag offers a count and look-ups, but no way to enumerate its keys. The recording bag that the order test uses already collects that list, including the keys that are removed because the value equals its default. I move the class to the top of the file unchanged so that the round trip can use it too. Adding an accessor to MemoryPropertyBag would also work, but it would change a shared header for the sake of one test.

I could also just extend the list of sampled keys. That list would have to be maintained by hand and would still cover only selected sets and points. Comparing every recorded key needs no such upkeep. It also contains the old sample, because a save writes or removes each of those keys, so no existing check is lost.

The comparison uses Find rather than RawValue. RawValue returns an empty string for a missing key, so a missing key and a stored empty text would look the same. Find returns an optional, which keeps the two cases apart. The helper gathers the names of the differing keys into one list, and the test expects that list to be empty. With 12 sets of 400 points there are thousands of keys, and a separate expectation for each would flood the output when something basic breaks.

BackColor is the one key I take out of the list. It stores the colour that the surface shows, which depends on Style and Appearance and is not simply the colour that was set. The test that follows the round trip is about exactly that rule, so I do not want a second, implicit statement about it here. The equal count and the equal key order still include BackColor.

Comparing two saves has a blind spot: a value that WriteProperties never writes is missing from both bags and looks consistent. I therefore also compare the Qt properties of the two graphs, first the control-wide ones and then the per-set ones with the same set selected on both sides. QObject::property returns an invalid QVariant for an unknown name, and two invalid values would compare equal. The helper first asserts that the value is valid, so a misspelt name fails instead of passing silently.

A consistent mix-up in both saving and loading would still satisfy these comparisons, since each graph would agree with the other. For that reason I read a few keys directly from the first bag: Xmax as 80.25, Ymin as -12.5, NumYGridLines as 6, XGridColor as 0xFF00 and DrawAxes as false. Each fallback differs from the expected value, so a missing key fails as well. I choose only keys whose store defaults the empty-store test already establishes. For DrawYGrid, XTicHeight and YTicSpacing I do not assert that a key exists, because I have not confirmed their store defaults.

Style needs separate treatment. Changing it in the round trip would also change which background is shown, and that would tie the count check to the colour rules. I keep it as it is there and add a test that runs through the values 0 to 2 for both Style and Appearance. Those are the values of the two enumerations, which gives nine pairs.

In that test the loading graph first receives a different value for each property, namely the next one modulo 3. For Style 1 and Appearance 2, which are the defaults, the bag should hold neither key. A load that skipped missing keys would then leave Style at 2 and Appearance at 0, and the test would fail. With a fresh graph as the target, the same fault would go unnoticed, because the fresh graph already has 1 and 2.

One assumption remains that I should check against the implementation: each property should use the same default for writing and reading. The property bag is built on that rule, and if a property broke it, the new comparison would rightly fail. The float values I pick, such as 80.25, -12.5 and 1.5, are exact in single precision, so rounding plays no part in them. The order test keeps its expectations, and only the position of the class it uses changes. The file comment also has to change, since it says that the recording bag serves only the check at the end.

@@ -2,7 +2,8 @@
  * Checks saving and loading of a Graph through in-memory property bags. Most of the tests write a
  * graph or a few raw keys into a bag, load a second graph from it and compare getters or stored
  * texts. Values equal to their defaults are absent from the bag, so the tests look at missing keys
- * as well as present ones. A recording bag at the end checks the order of the writes.
+ * as well as present ones. A recording bag lists the keys that a save touches: the round trip compares
+ * the contents under them, and the test at the end checks their order.
  */
 #include "controls/plotvane/graph.h"
 
@@ -11,7 +12,47 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using common::MemoryPropertyBag;
+
+namespace {
+
+// Records the keys in the order they are written or removed.
+class RecordingBag : public MemoryPropertyBag {
+public:
+    QStringList order;
+    // Both overrides are needed: a value at its default removes its key and another value sets it,
+    // yet both must appear in the order. Each passes on to the base, so the bag still stores.
+    void SetRawValue(const QString& key, const QString& text) override {
+        order << key;
+        MemoryPropertyBag::SetRawValue(key, text);
+    }
+    void Remove(const QString& key) override {
+        order << key;
+        MemoryPropertyBag::Remove(key);
+    }
+};
+
+// The keys recorded by the first bag whose contents differ in the second. Find keeps a missing key
+// apart from an empty text, so a key that only one bag holds is listed too.
+QStringList DifferingKeys(const RecordingBag& first, const RecordingBag& second) {
+    QStringList differing;
+    for (const QString& key : first.order)
+        if (first.Find(key) != second.Find(key)) differing << key;
+    return differing;
+}
+
+// Expects the named Qt properties to read alike on both graphs. A misspelt name would give an
+// invalid value on both sides and compare equal, so validity is checked first.
+void ExpectSameProperties(const Graph& loaded, const Graph& saved, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        ASSERT_TRUE(saved.property(name).isValid()) << name;
+        EXPECT_TRUE(loaded.property(name) == saved.property(name)) << name;
+    }
+}
+
+}  // namespace
 
 TEST(GraphPersist, EmptyStoreGivesTheStoreDefaults) {
     MemoryPropertyBag bag;
@@ -78,6 +119,8 @@
     g.setNumDataSets(12);
     g.setNumDataPoints(400);
     g.setXmin(-5);
+    g.setXmax(80.25f);
+    g.setYmin(-12.5f);
     g.setYmax(250.5f);
     for (int s = 1; s <= 12; ++s) {
         // The setters below act on the selected set, so the number has to be chosen first.
@@ -89,7 +132,9 @@
         g.setDataSetBarColor(0xFF0000 + s);
         g.setDrawMedian(s % 2);
         g.setDrawMin(s % 3 == 0);
+        g.setDrawMax(s % 4 == 1);
         g.setDrawAve(true);
+        g.setDrawAveDeviation(s % 2 == 0);
         g.setDegree(s % 3);
         g.setSigmas(s % 2);
         g.setDataPointsToDisplay(100 + s);
@@ -108,9 +153,22 @@
     g.setLoopGraph(false);
     g.setDataRevColor(0xFF);
     g.setAppearance(1);
-
-    MemoryPropertyBag bag;
+    // Style stays as it is, because it decides which background is shown; it has its own test below.
+    g.setDrawAxes(false);
+    g.setDrawYGrid(true);
+    g.setNumYGridLines(6);
+    g.setXGridColor(0xFF00);
+    g.setXTicHeight(1.5f);
+    g.setYTicSpacing(20);
+
+    RecordingBag bag;
     g.WriteProperties(bag);
+    // Each fallback differs from the expected value, so a missing key would fail here.
+    EXPECT_EQ(bag.ReadSingle("Xmax", 0), 80.25f);
+    EXPECT_EQ(bag.ReadSingle("Ymin", 0), -12.5f);
+    EXPECT_EQ(bag.ReadInt("NumYGridLines", 0), 6);
+    EXPECT_EQ(bag.ReadColor("XGridColor", 0), 0xFF00u);
+    EXPECT_FALSE(bag.ReadBool("DrawAxes", true));
     EXPECT_TRUE(bag.Contains("Sigmas11"));
     EXPECT_TRUE(bag.Contains("DataSetBarColor12"));
     EXPECT_TRUE(bag.Contains("XValue12_400"));
@@ -126,15 +184,16 @@
     h.ReadProperties(bag);
     EXPECT_EQ(h.DataSetNumber(), 1);
     EXPECT_EQ(h.DataPointNumber(), 1);
-    MemoryPropertyBag again;
+    RecordingBag again;
     h.WriteProperties(again);
-    // Equal counts show that the second save neither dropped nor added keys on balance; the texts
-    // below are then compared for a sample of them.
+    // Equal counts show that the second save neither dropped nor added keys on balance; the contents
+    // are then compared key by key.
     EXPECT_EQ(again.Count(), bag.Count());
-    for (const char* key : {"Xmin", "Ymax", "DataSetStyle7", "DataSetColor12", "DataSetLineWidth5", "DrawMedian3",
-                            "Degree11", "DataPointsToDisplay9", "XValue12_400", "YValue5_8", "NumXGridLines",
-                            "YGridColor", "XTicSpacing", "YTicWidth", "LoopGraph", "DataRevColor", "Appearance"})
-        EXPECT_EQ(again.RawValue(key), bag.RawValue(key)) << key;
+    EXPECT_EQ(again.order, bag.order);
+    QStringList differing = DifferingKeys(bag, again);
+    // BackColor holds the colour shown rather than the one set, and the next test covers it.
+    differing.removeAll(QString("BackColor"));
+    EXPECT_EQ(differing, QStringList());
     EXPECT_FALSE(h.LoopGraph());
     EXPECT_EQ(h.DataRevColor(), 0xFFu);
     float x = 0, y = 0;
@@ -145,6 +204,20 @@
     // Set 7 got style 7 % 4 = 3 and 100 + 7 = 107 points to display.
     EXPECT_EQ(h.DataSetStyle(), 3);
     EXPECT_EQ(h.DataPointsToDisplay(), 107);
+
+    // A value that neither save writes is missing from both bags, so the graphs are compared too.
+    ExpectSameProperties(h, g, {"NumDataSets", "NumDataPoints", "Xmin", "Xmax", "Ymin", "Ymax", "DataRevColor",
+                                "LoopGraph", "DrawAxes", "DrawXGrid", "DrawYGrid", "NumXGridLines",
+                                "NumYGridLines", "XGridColor", "YGridColor", "XTicSpacing", "XTicHeight",
+                                "YTicSpacing", "YTicWidth", "Appearance", "Style"});
+    for (int s = 1; s <= 12; ++s) {
+        SCOPED_TRACE(testing::Message() << "set " << s);
+        g.setDataSetNumber(s);
+        h.setDataSetNumber(s);
+        ExpectSameProperties(h, g, {"DataPointsToDisplay", "DataSetStyle", "DataSetColor", "DataSetLineStyle",
+                                    "DataSetLineWidth", "DataSetBarColor", "DrawMedian", "DrawMin", "DrawMax",
+                                    "DrawAve", "DrawAveDeviation", "Degree", "Sigmas"});
+    }
 }
 
 TEST(GraphPersist, BackColorSavesTheShownColour) {
@@ -169,6 +242,28 @@
     EXPECT_EQ(flat.ReadColor("BackColor", 0), 0xFFu);
 }
 
+TEST(GraphPersist, StyleAndAppearanceLoadInEveryCombination) {
+    // Both enumerations run from 0 to 2.
+    for (int style = 0; style <= 2; ++style) {
+        for (int appearance = 0; appearance <= 2; ++appearance) {
+            SCOPED_TRACE(testing::Message() << "Style " << style << ", Appearance " << appearance);
+            Graph g;
+            g.setStyle(style);
+            g.setAppearance(appearance);
+            MemoryPropertyBag bag;
+            g.WriteProperties(bag);
+            Graph h;
+            // Starts from other values, so that a property the load leaves alone is noticed even
+            // when its key is absent.
+            h.setStyle((style + 1) % 3);
+            h.setAppearance((appearance + 1) % 3);
+            h.ReadProperties(bag);
+            EXPECT_EQ(h.Style(), style);
+            EXPECT_EQ(h.Appearance(), appearance);
+        }
+    }
+}
+
 TEST(GraphPersist, CountsFromTheStoreAreAtLeastOneAndBoundTheKeysRead) {
     MemoryPropertyBag bag;
     bag.WriteInt("NumDataSets", 0, 1);
@@ -192,26 +287,6 @@
     h.setDataSetNumber(3);
     EXPECT_EQ(h.DataSetColor(), 0xFFu);
 }
-
-namespace {
-
-// Records the keys in the order they are written or removed.
-class RecordingBag : public MemoryPropertyBag {
-public:
-    QStringList order;
-    // Both overrides are needed: a value at its default removes its key and another value sets it,
-    // yet both must appear in the order. Each passes on to the base, so the bag still stores.
-    void SetRawValue(const QString& key, const QString& text) override {
-        order << key;
-        MemoryPropertyBag::SetRawValue(key, text);
-    }
-    void Remove(const QString& key) override {
-        order << key;
-        MemoryPropertyBag::Remove(key);
-    }
-};
-
-}  // namespace
 
 TEST(GraphPersist, WritesTheKeysInTheSavingOrder) {
     Graph g;
